The fixed look of the lettering and of the two credits pictures is hard to read and to adjust. The lettering lines and their place in the frame are written as raw byte offsets, and the stated length of 34560 does not visibly match the comment's 18 rows. The background colours of the credits are bare triples of numbers inside the scenes. I want the lettering placement stated in screen rows, the relation between length and rows made plain, and the two credits colours named beside it. What appears on screen must stay exactly as it is.

The styling that someone would want to adjust in these scenes is of two sorts: where the lettering stands and which colours surround the credits. Both are written in a form that hides their meaning. LETTERING_LINE1 to LETTERING_LINE6 have a comment that calls them first rows, yet their values are byte offsets such as 23040 and 127680. LETTERING_OFFSET is 76800, and only its comment says that this is row 80. The colours are passed to fill_colour as three separate numbers in scene2 and scene4.

The byte form is also easy to get wrong. A truecolour row is 320 pixels of 3 bytes, so 960 bytes. If someone moves the lettering by typing a rounder figure such as 76000, the result is 79 rows plus 160 bytes. That is 53 pixels and one byte, so the text shifts sideways and its colour channels no longer line up with the frame. An offset formed from a whole row number cannot produce that fault.

The length is the most confusing value. LETTERING_LENGTH is 34560, which is 36 rows of 960 bytes, but its comment says it covers 18 rows. The line positions support the comment: as rows they are 1, 24, 50, 75, 105 and 133, and the smallest gap is 23 rows, so 18 rows fit between neighbours and 36 would not. I therefore take 18 as the covered height and write the length as twice the bytes of those rows. That putlogo really advances this way should still be checked in its body, but the value it receives does not change either way.

I prefer to keep the LETTERING_LINE names and change their unit to rows, because the comment above them already promises rows and the scenes can go on passing the same names. A small constant for the bytes in a row carries the conversion. Each line constant also gets the number of the scene that shows it, which saves a search when one line has to move.

With rows as the unit, the conversion to bytes should happen in a single spot. Today the tunnel frames and the plasma frames contain the same putlogo call, with the same destination and length. If I only changed the constants, both calls would need the same multiplication, and missing one of them would draw lettering from the wrong part of pic4. A helper, draw_lettering, takes the first row and does the arithmetic for both loops. It is called at the same point, after the routine has filled pic1 and before display, so the drawing order is unchanged.

The row constant is a dword like the other sizes, and that needs care. Multiplying a negative sdword by it would wrap to a large unsigned value, and adding that to a pointer would go wrong on a 64-bit build. Row numbers of the lettering are never negative, so the type suits them. I put a short warning in the comment, so that nobody uses the constant for signed displacements.

For the credits, a small Colour struct lets each backdrop have one name. The first is 40, 82, 119 and the second is 190, 119, 142, in the r, g, b order that fill_colour already uses. The names sit beside the lettering values, so this part of the look can be adjusted without opening the scene bodies. I considered naming six separate channel constants, but that would leave three arguments to keep in order at each call.

Both calls of fill_colour pass pic1 and PICTURE_SIZE / 3, so the pixel count adds nothing. I let the function fill a whole picture, stepping three bytes at a time. PICTURE_SIZE is 288000, which divides by 3, so the last pixel starts at byte 287997 under both forms and no write passes the end. The loader call that follows still puts the picture over the buffer from B onwards.

Checking the values by hand shows the same output. For scene 6, the present source offset is 23040, and row 24 times 960 is also 23040. The destination is 80 times 960, which is 76800, and the length is 2 times 18 times 960, which is 34560. So putlogo receives the same three arguments as before. The rows also allow a compile-time check that the lettering stays inside the frame: WORKBUFFER_SIZE gives 100 rows and the text ends at 98. A top row of 82 would still compile, while 83 would be rejected.

A test should pin down the pictures, not the constants, which are private to this file. Comparing frames from a tunnel scene and a plasma scene covers both users of the lettering, and the start of pic1 after the set-up of scenes 2 and 4 should hold the two colours. All of these should match what the present code gives, byte for byte.

@@ -20,22 +20,49 @@
 
 namespace {
 
+// One row of a truecolour buffer: 320 pixels, 3 bytes each. Unsigned: meant
+// for row numbers, not for displacements that can be negative.
+constexpr dword ROW_BYTES = 320 * 3;
+
 // First rows of the lettering lines in pic4, one per scene that shows one.
-constexpr dword LETTERING_LINE1 = 960;
-constexpr dword LETTERING_LINE2 = 23040;
-constexpr dword LETTERING_LINE3 = 48000;
-constexpr dword LETTERING_LINE4 = 72000;
-constexpr dword LETTERING_LINE5 = 100800;
-constexpr dword LETTERING_LINE6 = 127680;
-constexpr dword LETTERING_OFFSET = 76800;  // row 80 of the frame
-constexpr dword LETTERING_LENGTH = 34560;  // covers 18 rows
-
-void fill_colour(byte* buffer, dword pixels, byte r, byte g, byte b) {
-    for (dword i = 0; i < pixels; ++i) {
-        buffer[3 * i] = r;
-        buffer[3 * i + 1] = g;
-        buffer[3 * i + 2] = b;
+constexpr dword LETTERING_LINE1 = 1;    // scene 5
+constexpr dword LETTERING_LINE2 = 24;   // scene 6
+constexpr dword LETTERING_LINE3 = 50;   // scene 7
+constexpr dword LETTERING_LINE4 = 75;   // scene 8
+constexpr dword LETTERING_LINE5 = 105;  // scene 12
+constexpr dword LETTERING_LINE6 = 133;  // scene 13
+
+// Where the lettering stands in the frame, in rows.
+constexpr dword LETTERING_TOP = 80;
+constexpr dword LETTERING_ROWS = 18;
+static_assert(LETTERING_TOP + LETTERING_ROWS <= WORKBUFFER_SIZE / ROW_BYTES,
+              "the lettering must stand inside the frame");
+
+// The length putlogo is given: twice the bytes of the rows it covers.
+constexpr dword LETTERING_LENGTH = 2 * LETTERING_ROWS * ROW_BYTES;
+
+struct Colour {
+    byte r;
+    byte g;
+    byte b;
+};
+
+// The colours around the two credits pictures.
+constexpr Colour CREDITS_BACKDROP1 = {40, 82, 119};    // scene 2
+constexpr Colour CREDITS_BACKDROP2 = {190, 119, 142};  // scene 4
+
+// Fills a whole picture buffer with one colour.
+void fill_colour(byte* picture, Colour colour) {
+    for (dword i = 0; i < PICTURE_SIZE; i += 3) {
+        picture[i] = colour.r;
+        picture[i + 1] = colour.g;
+        picture[i + 2] = colour.b;
     }
+}
+
+// Puts the lettering that starts at row `line` of pic4 over the frame in pic1.
+void draw_lettering(dword line) {
+    putlogo(pic4 + line * ROW_BYTES, pic1 + LETTERING_TOP * ROW_BYTES, LETTERING_LENGTH);
 }
 
 // The logo slide of scenes 1 and 3: n moves one pixel every second frame.
@@ -70,7 +97,7 @@
     oldpos = position;
     run_until_advance(1, [routine, line] {
         routine();
-        putlogo(pic4 + line, pic1 + LETTERING_OFFSET, LETTERING_LENGTH);
+        draw_lettering(line);
         display(videomode, pic1);
     });
 }
@@ -93,7 +120,7 @@
     oldpos = position;
     run_until_advance(1, [routine, line] {
         routine(pic1);
-        putlogo(pic4 + line, pic1 + LETTERING_OFFSET, LETTERING_LENGTH);
+        draw_lettering(line);
         display(videomode, pic1);
     });
 }
@@ -119,7 +146,7 @@
 
 void scene2() {
     scene_started(2);
-    fill_colour(pic1, PICTURE_SIZE / 3, 40, 82, 119);
+    fill_colour(pic1, CREDITS_BACKDROP1);
     loader(0, pic1 + B, PICTURE_SIZE - B);
     motionblur = 0;
     x = 2.0f;
@@ -138,7 +165,7 @@
 
 void scene4() {
     scene_started(4);
-    fill_colour(pic1, PICTURE_SIZE / 3, 190, 119, 142);
+    fill_colour(pic1, CREDITS_BACKDROP2);
     loader(1, pic1 + B, PICTURE_SIZE - B);
     x = 2.0f;
     z = 0.02f;
